Every MarkOfficial and MarkUnofficial throws away the finished ListServers replies. This happens even when the command is ignored or the server's Official already has the wanted value, so the replies are rebuilt for nothing. They should be discarded only when one of these two commands really changes the flag.

The four commands that name a game server and carry an argument (MessageServer, GrantGod, MarkOfficial, MarkUnofficial) also each repeat the rule for which server is meant, along with bare size numbers. State that rule once. The frames sent, the payloads accepted and what the activity sink is told must stay the same.

MarkOfficial and MarkUnofficial both end with an unconditional ListChanged(). The assignment to Official just above it is guarded by target != 0, but the call is not. A command whose payload is not well formed, or whose server is not online, therefore still counts as a change to the list. So does a command that sets Official to the value it already holds.

That call has a cost. ListChanged raises the list version, and a finished ListServers reply is valid only while the version it was built at is current. One ignored command therefore makes the kept replies stale for every start slot, and the next request for each page has to build it again with the same bytes. The registry keeps these replies because clients walk the pages far more often than the table changes, so an ignored command should not defeat that.

The cause is partly the shape of the handlers. MessageServer, GrantGod, MarkOfficial and MarkUnofficial each parse the payload, test wellFormed, upper-case the name, look up the slot and fall back to 0, and only then do their own work. With that preamble written out four times, the difference between "nothing was named", "not online" and "changed" is easy to miss. I want the preamble in one place, so that each handler shows only its own effect.

I replace ParseTargeted with ReadTargeted, which does the same parse and then the lookup. Targeted loses wellFormed and gains server, the slot found, with 0 meaning there is nothing to act on. The handlers only ever used wellFormed to choose between a lookup and 0, so no information they need is lost. FindServerSlot is a public const member of Registry, so a free function in the unnamed namespace can call it through a const reference, and the class declaration stays as it is.

The name has to survive a failed lookup. Today a well-formed payload for an absent server tells the activity sink that name with carriedOut false, while a malformed payload tells an empty name. ReadTargeted sets name and argument before it looks up the slot, and returns the empty Targeted early for a malformed payload, so both cases are told as before. I put that in the comment, because clearing the name when server is 0 would look like a harmless simplification.

I drop UpperCase1252 around the name. FindServerSlot compares with both sides upper-cased, and upper-casing a 1252 name twice gives the same bytes as doing it once, so the extra string changes no match. KickServer probably relies on the same thing, since it needs no different rule for letter case. The upper-casing of the argument stays in MessageServer and GrantGod, because that text goes out to the game server.

The bare numbers 3 and 4 become kTargetedMinimum and kGrantGodMinimum. The 3 adds nothing to the other tests: a NUL that is not at position 0 and has at least one byte after it already needs three bytes. The 4 does matter. I considered removing the size parameter and letting GrantGod follow the general rule, but then it would accept a payload it ignores today, and this work should not alter what the wire accepts.

For the flag I add ChangeOfficial, which takes the slot's record and the wanted value, returns false when Official already equals it, and otherwise stores it and returns true. Each Mark handler then calls ListChanged() only when a server was found and ChangeOfficial returns true. Putting only ListChanged() behind target != 0 would be a smaller step, but marking an already official server again would still discard the replies.

The comparison is on the stored byte, not on whether it is non-zero. Official is a std::uint8_t loaded from the account row, and I cannot rule out a row that holds something other than 0 or 1. With a value of 255, MarkOfficial still writes 1, as it does now, and still reports a change. Comparing truth values would leave 255 in place, and that could differ in what a list entry shows.

Take MarkOfficial with the payload "ALPHA", a NUL and "x". If ALPHA is not online, the present lines tell the sink ALPHA with carriedOut false and then call ListChanged() anyway. The new lines tell the same thing and stop there. If ALPHA is online with Official 1, the present lines store 1 over 1 and discard the replies, while the new ones tell carriedOut true and keep them. With Official 0, both store 1 and call ListChanged().

Take GrantGod with the three bytes "A", NUL, "B". The size 3 is below 4, so the present code returns a Targeted that is not well formed, tells an empty name with carriedOut false and sends nothing. ReadTargeted with kGrantGodMinimum takes the same early return and gives server 0 and an empty name, so the result is identical. The same three bytes sent as a MessageServer pass the minimum in both versions and reach server A if it is online.

There is one risk to check. The needless calls could have been hiding some other code that changes a listed field without calling ListChanged(), since any Mark command would have refreshed the list by accident. The contract of ListChanged() puts that duty on whoever makes the change, so such code would already be wrong between two Mark commands. I still want to look at the handlers that set a server's name and player count for this.

Tests should pin down that a real change shows up in the next ListServers reply in both directions, and that ignored and repeated Mark commands leave the reply bytes as they were. To show that a reply was really kept, a test can alter a slot's field directly through Slot() without calling ListChanged(), send an ignored Mark command, and expect the old reply. Beyond that, the three-byte GrantGod, a name in mixed letter case, and the name told for an absent server are worth one case each, because the shared function now decides all of them.

@@ -7,25 +7,44 @@
 namespace halvenport {
 namespace {
 
-// A targeted payload: a user name, one NUL, and an argument of at least
-// one byte. The argument runs to the end, further NULs included.
+// The fewest payload bytes a targeted command takes: a name of one byte,
+// the NUL and an argument of one byte. GrantGod asks for one byte more,
+// whichever of the two it belongs to.
+constexpr std::size_t kTargetedMinimum = 3;
+constexpr std::size_t kGrantGodMinimum = 4;
+
+// A command that names one game server. Its payload is a user name, one
+// NUL, and an argument of at least one byte. The argument runs to the end,
+// further NULs included.
 struct Targeted {
-  bool wellFormed = false;
-  std::string_view name;
-  std::string_view argument;
+  int server = 0;             // the slot of the server named; 0: nothing to act on
+  std::string_view name;      // as the operator spelled it; empty when malformed
+  std::string_view argument;  // empty when malformed
 };
 
-Targeted ParseTargeted(std::string_view payload, std::size_t minimumSize) {
+// Reads a targeted payload and looks up the game server it names. A
+// malformed payload names nobody. A well-formed one keeps its name even
+// when that server is not online: the activity sink is told it.
+Targeted ReadTargeted(const Registry& registry, std::string_view payload,
+                      std::size_t minimumSize) {
   Targeted t;
   const std::size_t nul = payload.find('\0');
   if (payload.size() < minimumSize || nul == std::string_view::npos || nul == 0 ||
       nul + 1 >= payload.size()) {
     return t;
   }
-  t.wellFormed = true;
   t.name = payload.substr(0, nul);
   t.argument = payload.substr(nul + 1);
+  t.server = registry.FindServerSlot(t.name);  // in any letter case
   return t;
+}
+
+// Gives a game server online the flag `official`; false when it had that
+// very value already, so that no ListServers reply shows anything new.
+bool ChangeOfficial(ConnectionSlot& server, std::uint8_t official) {
+  if (server.Official == official) return false;
+  server.Official = official;
+  return true;
 }
 
 std::string Message(std::uint8_t code, std::string_view text) {
@@ -57,10 +76,10 @@
 }
 
 void Registry::MessageServer(int slot, std::string_view payload) {
-  const Targeted t = ParseTargeted(payload, 3);
-  const int target = t.wellFormed ? FindServerSlot(UpperCase1252(t.name)) : 0;
-  TellOperatorCommand(slot, "MessageServer", t.name, target != 0);
-  if (target != 0) SendFrame(target, Message(reply::ServerMessage, UpperCase1252(t.argument)));
+  const Targeted t = ReadTargeted(*this, payload, kTargetedMinimum);
+  TellOperatorCommand(slot, "MessageServer", t.name, t.server != 0);
+  if (t.server == 0) return;
+  SendFrame(t.server, Message(reply::ServerMessage, UpperCase1252(t.argument)));
 }
 
 void Registry::MessageAllServers(int slot, std::string_view payload) {
@@ -71,31 +90,27 @@
 void Registry::NoOperation(int, std::string_view) {}
 
 void Registry::GrantGod(int slot, std::string_view payload) {
-  const Targeted t = ParseTargeted(payload, 4);
-  const int target = t.wellFormed ? FindServerSlot(UpperCase1252(t.name)) : 0;
-  TellOperatorCommand(slot, "GrantGod", t.name, target != 0);
-  if (target == 0) return;
+  const Targeted t = ReadTargeted(*this, payload, kGrantGodMinimum);
+  TellOperatorCommand(slot, "GrantGod", t.name, t.server != 0);
+  if (t.server == 0) return;
   std::string player(1, kGrantGodMarker);
   player += UpperCase1252(t.argument);
-  SendFrame(target, Message(reply::AddGod, player));
+  SendFrame(t.server, Message(reply::AddGod, player));
 }
 
 // Official set here belongs to the connection, not the account: the row
-// keeps its own flag, which the next login loads again.
+// keeps its own flag, which the next login loads again. A command that
+// changes no flag leaves the finished ListServers replies in place.
 void Registry::MarkOfficial(int slot, std::string_view payload) {
-  const Targeted t = ParseTargeted(payload, 3);
-  const int target = t.wellFormed ? FindServerSlot(UpperCase1252(t.name)) : 0;
-  TellOperatorCommand(slot, "MarkOfficial", t.name, target != 0);
-  if (target != 0) connections_[target].Official = 1;
-  ListChanged();
+  const Targeted t = ReadTargeted(*this, payload, kTargetedMinimum);
+  TellOperatorCommand(slot, "MarkOfficial", t.name, t.server != 0);
+  if (t.server != 0 && ChangeOfficial(connections_[t.server], 1)) ListChanged();
 }
 
 void Registry::MarkUnofficial(int slot, std::string_view payload) {
-  const Targeted t = ParseTargeted(payload, 3);
-  const int target = t.wellFormed ? FindServerSlot(UpperCase1252(t.name)) : 0;
-  TellOperatorCommand(slot, "MarkUnofficial", t.name, target != 0);
-  if (target != 0) connections_[target].Official = 0;
-  ListChanged();
+  const Targeted t = ReadTargeted(*this, payload, kTargetedMinimum);
+  TellOperatorCommand(slot, "MarkUnofficial", t.name, t.server != 0);
+  if (t.server != 0 && ChangeOfficial(connections_[t.server], 0)) ListChanged();
 }
 
 void Registry::CloseRegistration(int slot, std::string_view) {
